The bookkeeping of a peer's sessions repeats itself. Whenever a keypair leaves previous, current or next, its index must also leave the index table, and today those two steps are written out by hand at each place that rotates or clears the keypairs. Forgetting one would leave a stale index behind. The backdating of the last handshake initiation and the final cleanup in stop() are duplicated as well. Please state each of these rules once, so that the rotation is easier to read and safer to change. Behaviour must stay exactly as it is.

The rule behind most of this code is that a keypair held in previous, current or next has an index in dev.indexes, and that the index goes when the keypair is dropped. The present lines express that as two statements: a call to removeKeypair() on the member, then an assignment to the same member. This pair appears in both branches of beginSessionLocked(), in the loop of zeroKeysLocked() and in receivedWithKeypair(). Nothing ties the two statements together, so a later change to the rotation can easily keep one and lose the other.

The initiator branch of beginSessionLocked() is the hardest to read. It tests next, and each arm removes the index of previous and then moves something into previous. The arm with a next also clears next and removes the index of current, and the final assignment to current stands after both arms. The only real difference between the arms is which keypair becomes previous: next if there is one, otherwise current.

I want a small file-local function that takes the index table, a slot and the new keypair, removes the index of what the slot holds, and then stores the new keypair. A member function of Peer would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside these functions needs it. A free function in the unnamed namespace keeps the matter private, at the price of passing dev.indexes.

The new keypair is passed by value, and that matters. When a caller writes std::move(next), the parameter is move-constructed from next, and a moved-from shared_ptr is guaranteed to be empty. The separate assignments of nullptr to next therefore become unnecessary. With an rvalue reference parameter this would depend on what the function body does with it, so the by-value form is the clearer contract, and I want the comment to say so.

With that, the initiator branch becomes two calls: previous receives next or current, whichever applies, and current receives kp. Take previous A, current B, next C and a new D. The present lines remove A's index, move C into previous, clear next, remove B's index and store D in current. The new lines remove A's index and move C into previous, which empties next, and then the second call removes B's index and stores D. Both end with previous C, current D and no next.

Without C, the present lines remove A's index, move B into previous and store D in current. The new lines do the same, except that the second call also passes an empty current to removeKeypair(). That is safe as far as the present code goes, because zeroKeysLocked() already calls it on all three members whether or not they are set, and a peer's first session does so with an empty previous. B's index stays in the table, as it must, because B has already left current when the second call runs.

The responder branch and receivedWithKeypair() follow the same pattern. For a responder, kp replaces next and an empty pointer replaces previous, in the same order as today. In receivedWithKeypair(), current moves into previous through the helper, which leaves current empty, so a plain move of next into current is enough there. That move also leaves next empty, so the explicit reset after it has no effect and can go. The test and the rotation remain under the one lock.

The second repetition is the date given to hs.lastSentHandshake. Both start() and expireCurrentKeypairs() compute the current time minus kRekeyTimeout and one more second, but only start() explains why. With kRekeyTimeout at 5 seconds and a clock reading of 100 seconds, both store 94 seconds, and they still will. A second helper can carry the formula and its explanation. I pass it the time rather than the device, because the handshake and a time point are all it needs.

The third is the end of stop(), which locks mu, zeroes the keys, clears the handshake and empties staged. zeroAndFlushAll() has the same four statements in the same order, and the timer code already uses it. Calling it from stop() is safe because mu is not held at that point: the existing comment there says so, and a timer handler may need it while delSync() waits. The call has to stay after the last delSync(), so that the keys are still cleared only once the timers are gone.

No caller should notice any of this, so existing tests should pass unchanged. If I were to pin something down, it would be the rotation: for an initiator with and without an unconfirmed next, for a responder, and for the promotion in receivedWithKeypair(), check which keypairs sit in the three members and that dev.indexes.lookup() finds the indexes of those that remain and not of those dropped. A second call to receivedWithKeypair() with the same keypair should still return false.

@@ -4,6 +4,18 @@
 
 namespace tv::wireguard {
 namespace {
+
+// Puts kp into one of a peer's keypair slots and takes the index of the keypair it displaces out of
+// the table. kp is passed by value, so a slot that is moved into it is left empty.
+void replaceKeypair(IndexTable& indexes, std::shared_ptr<Keypair>& slot, std::shared_ptr<Keypair> kp) {
+  indexes.removeKeypair(slot);
+  slot = std::move(kp);
+}
+
+// Dated further back than kRekeyTimeout, the last initiation cannot hold up the next one.
+void backdateLastInitiation(Handshake& hs, Clock::TimePoint now) {
+  hs.lastSentHandshake = now - (kRekeyTimeout + std::chrono::seconds(1));
+}
 
 // A 32-byte key is 44 characters in base64, the last of them '=' padding; the name takes
 // characters 0 to 3 and 39 to 42, so the padding stays out.
@@ -39,9 +51,7 @@
   std::lock_guard lock(mu);
   if (running.load()) return;
   dev.verbose(name + " - Starting");
-  // Dated further back than kRekeyTimeout, the last initiation cannot hold up the first one after
-  // a start.
-  hs.lastSentHandshake = dev.clock().now() - (kRekeyTimeout + std::chrono::seconds(1));
+  backdateLastInitiation(hs, dev.clock().now());
   handshakeAttempts = 0;
   needAnotherKeepalive = false;
   sentLastMinuteHandshake = false;
@@ -64,10 +74,7 @@
   newHandshakeTimer.delSync();
   zeroKeysTimer.delSync();
   persistentKeepaliveTimer.delSync();
-  std::lock_guard lock(mu);
-  zeroKeysLocked();
-  clearHandshakeLocked();
-  staged.clear();
+  zeroAndFlushAll();
 }
 
 // Both limits are exclusive, and a null keypair is unusable. expireCurrentKeypairs() relies on the
@@ -88,23 +95,14 @@
   if (kp->isInitiator) {
     // With previous A, current B and an unconfirmed next C, a new D leaves previous C and current
     // D, and drops A and B. Without C, B becomes previous and only A is dropped.
-    if (next) {
-      dev.indexes.removeKeypair(previous);
-      previous = std::move(next);
-      next = nullptr;
-      dev.indexes.removeKeypair(current);
-    } else {
-      dev.indexes.removeKeypair(previous);
-      previous = std::move(current);
-    }
-    current = kp;
+    replaceKeypair(dev.indexes, previous, std::move(next ? next : current));
+    // current still holds B if there was a C; otherwise it is empty by now, and B keeps its index.
+    replaceKeypair(dev.indexes, current, kp);
   } else {
     // A responder cannot yet know that the other side has the keys, so the keypair waits in next,
     // and current stays in place until receivedWithKeypair() promotes it.
-    dev.indexes.removeKeypair(next);
-    next = kp;
-    dev.indexes.removeKeypair(previous);
-    previous = nullptr;
+    replaceKeypair(dev.indexes, next, kp);
+    replaceKeypair(dev.indexes, previous, nullptr);
   }
   return true;
 }
@@ -115,10 +113,7 @@
 }
 
 void Peer::zeroKeysLocked() {
-  for (auto* kp : {&previous, &current, &next}) {
-    dev.indexes.removeKeypair(*kp);
-    *kp = nullptr;
-  }
+  for (auto* slot : {&previous, &current, &next}) replaceKeypair(dev.indexes, *slot, nullptr);
 }
 
 bool Peer::receivedWithKeypair(const std::shared_ptr<Keypair>& kp) {
@@ -126,17 +121,15 @@
   // Tested and rotated under one lock, so when several messages arrive on a new session only one
   // caller gets true.
   if (!next || next != kp) return false;
-  dev.indexes.removeKeypair(previous);
-  previous = std::move(current);
+  replaceKeypair(dev.indexes, previous, std::move(current));
   current = std::move(next);
-  next = nullptr;
   return true;
 }
 
 void Peer::expireCurrentKeypairs() {
   std::lock_guard lock(mu);
   clearHandshakeLocked();
-  hs.lastSentHandshake = dev.clock().now() - (kRekeyTimeout + std::chrono::seconds(1));
+  backdateLastInitiation(hs, dev.clock().now());
   // A spent nonce stops sending with the keypair but leaves its index in place, so messages under
   // way can still be received.
   if (current) current->sendNonce.store(kRejectAfterMessages);
